Month and weekday names that contain a blank, such as the Catalan "de març", are recognised only when the text has as many blanks at that place as the locale's name has. A text with "de  març" finds no name, and a locale that pads its names ("thg  1" beside "thg 10") misses the plainly typed "thg 1". Name look-ups should accept a run of blanks of any length wherever the name has one or more. The reported length of a multi-word name should cover the blanks really in the text. The three-character abbreviation look-up must keep its present results.

The look-ups compare a text with a stored name at equal offsets. In begins, byte i of the word is folded and compared with byte i of the name, and a word longer than the name is refused before any comparison. In joined_name_at, the loop compares text[i] with name[i] over the shorter of the two lengths. Both work well for names without blanks, but for a name of several words they make the number of blanks part of the spelling.

The Catalan name shows the first half of the problem. In Latin-1, "de març" is 7 bytes. For the text "de  març 2024", joined_name_at compares 7 bytes, finds the second blank of the text against 'm' at index 3, and gives 0 for this name. If the word "de  march" were spelt correctly as "de  març" and passed to begins, it would be 8 bytes long against a 7-byte name, so the size test alone refuses it.

The second half comes from the locale's side. Suppose the month abbreviations are padded so that their numbers line up: "thg  1" for January, then "thg 10", "thg 11" and "thg 12". The word "thg 1" fails against "thg  1" at index 4, where '1' meets a blank, yet it is a valid beginning of the other three. If the full names add no match, months_matching gives 0xE00, which is October to December without January, the one month that the user most likely means.

I want one rule for both sides: a run of blanks in a name and a run of blanks in the text agree whatever their lengths. The names are already folded once in the constructor so that queries only have to fold the text. Blanks fit the same scheme. A small helper, single_blanks, shortens each run in a folded name to one blank, and the stored month names, abbreviations and weekday names all go through it. A query then has to deal with runs only in the text.

The comparison itself moves into one function, matched_length, which walks the name and keeps a separate position in the text. After a blank in the name has matched, it steps over any further blanks in the text. It returns how much of the text was used, or 0 at the first difference. It stops quietly when the text ends first, because a name cut by the width of a field has to count as a match. Now begins only asks whether the match used the whole word, and joined_name_at takes the largest result over joined_. I prefer this to teaching two separate loops the same rule, since they would have to agree exactly for a name that one finds to be accepted by the other.

A simpler idea would be to shorten the blanks of the text before comparing. I reject it because joined_name_at returns a length in the text it was given, and the text date reader uses text.substr(at) as that argument, so it probably advances by the result. A length measured in a shortened copy would stop too early. With the new walk, "de  març 2024" gives 8, which is the real extent of the name in that text, and the blank before 2024 is left alone because the name has already ended.

The three position tables need care. They answer for layouts that copy exactly three characters of the abbreviation, so they must describe the abbreviation as the locale gives it. For an abbreviation "m  1", the three characters are 'm' and two blanks; filling the tables from the shortened form would put '1' at the third position and lose that month. I therefore keep the folded but unshortened abbreviation in a local, shown, fill by_position_ from it, and store only the shortened form in month_abbrevs_. Short abbreviations still get a blank past their end, as they do now.

Results for texts that already match should not move. Where the runs have equal lengths, the new walk reaches the same offsets as the old loop. When the text ends first, the result is the length of the text; when the name ends first, it is the length of the name, since the names in joined_ have no trailing blank. An empty word is still refused by begins, and an empty text still gives 0. With the padded abbreviations above, "thg 1" now gives 0xE01: January joins the three months that matched before. For the text "thg 1 2024", joined_name_at goes from 0 to 5.

There are two small consequences at the ends. A text that stops inside a run, such as "de  " at the end of a field, now counts as a beginning of "de març" and gives 4, whereas a single trailing blank already gave 3. A stored abbreviation that keeps a trailing blank accepts a word with a longer trailing run as well. Both follow from the same rule, and I see no reason to make exceptions for them. A blank is still required where the name has one, so "demarç" does not match.

I leave equal_folded alone. The parser uses the member version to compare a shown text with the input, and its contract is agreement byte for byte once folded. Relaxing it would loosen far more than names. So whether a date with extra blanks is finally accepted on that route still has to be checked; what changes here is that the name look-ups find the name.

The standard header algorithm becomes a direct include, because the new code uses std::unique and std::max. The description at the top of the file also has to change, since it says that the text is compared byte by byte with the stored forms, which no longer holds for blanks.

Tests should pin "de  març" for both the month bits and the length of 8, the padded "thg  1" against the typed "thg 1" with the value 0xE01, and a name cut inside its blanks. They should also check that months_abbreviated for "m  1" still answers to 'm' followed by two blanks, and does not answer to "m 1". A weekday name of two words deserves one case too, because it is stored by a separate line of the constructor.

@@ -1,32 +1,55 @@
 /*
- * Folds the locale's month and weekday names once, through the code's case table, and answers word
- * queries by folding only the text side and comparing it byte by byte against those stored forms.
+ * Folds the locale's month and weekday names once, through the code's case table, and shortens each
+ * run of blanks in them to one. Word queries then fold only the text side: a blank of a stored name
+ * takes a whole run of blanks in the text, and any other byte is compared one to one.
  * The constructor also fills three per-position tables, so a three-character abbreviation is found
  * with three reads and an AND. It also collects the joined names that joined_name_at searches. The
  * free equal_folded uses the Latin-1 fold, while the member one uses the code's table.
  */
 #include "parse/name_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace calfmt::parse {
 
 namespace {
 
+char folded(char c, const FoldTable &fold) { return static_cast<char>(fold[static_cast<unsigned char>(c)]); }
+
 // Stored names are kept in this folded form, so later comparisons fold only the text.
 std::string folded(std::string_view text, const FoldTable &fold) {
     std::string out(text);
-    for (char &c : out) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
+    for (char &c : out) c = folded(c, fold);
     return out;
 }
 
-// The word is the whole folded name or its beginning.
+// The name with each run of blanks shortened to one blank, the form matched_length expects.
+std::string single_blanks(std::string name) {
+    const auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+    name.erase(std::unique(name.begin(), name.end(), both_blank), name.end());
+    return name;
+}
+
+// How much of `text` the stored name takes up: up to the name's end, or all of `text` where it
+// ends first; 0 where the two differ. The name's single blank stands for a run of any length, so
+// the result can be greater than the name's own size.
+std::size_t matched_length(const std::string &name, std::string_view text, const FoldTable &fold) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (at == text.size()) break;
+        if (folded(text[at], fold) != c) return 0;
+        ++at;
+        if (c == ' ')
+            while (at < text.size() && folded(text[at], fold) == ' ') ++at;
+    }
+    return at;
+}
+
+// The word is the whole folded name or its beginning, whatever the length of its runs of blanks.
 bool begins(const std::string &name, std::string_view word, const FoldTable &fold) {
     // An empty word matches no name, so months_matching and weekdays_matching give 0 for it.
-    if (word.empty() || word.size() > name.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (static_cast<char>(fold[static_cast<unsigned char>(word[i])]) != name[i]) return false;
-    return true;
+    return !word.empty() && matched_length(name, word, fold) == word.size();
 }
 
 }  // namespace
@@ -52,20 +75,24 @@
 
 NameIndex::NameIndex(const host::LocaleTexts &names, const FoldTable &fold) : fold_(fold) {
     for (std::size_t m = 0; m < 12; ++m) {
-        month_names_[m] = folded(names.month_names[m], fold_);
-        month_abbrevs_[m] = folded(names.month_abbrevs[m], fold_);
+        month_names_[m] = single_blanks(folded(names.month_names[m], fold_));
+        // The three-character layouts copy the abbreviation with all its blanks, so the
+        // per-position tables are filled from this form and not from the shortened one.
+        const std::string shown = folded(names.month_abbrevs[m], fold_);
+        month_abbrevs_[m] = single_blanks(shown);
         // Past a short abbreviation's end the layouts show what follows it;
         // a blank stands for that here, and the render check settles it.
         const uint16_t bit = static_cast<uint16_t>(1u << m);
         // For example, an abbreviation "ma" sets its month's bit at position 0 for every byte that
         // folds to 'm', and at position 2 for ' ', so "MA " matches it.
         for (std::size_t i = 0; i < 3; ++i) {
-            const char c = i < month_abbrevs_[m].size() ? month_abbrevs_[m][i] : ' ';
+            const char c = i < shown.size() ? shown[i] : ' ';
             for (int b = 0; b < 256; ++b)
                 if (this->fold(static_cast<char>(b)) == c) by_position_[i][static_cast<std::size_t>(b)] |= bit;
         }
     }
-    for (std::size_t d = 0; d < 7; ++d) weekday_names_[d] = folded(names.weekday_names[d], fold_);
+    for (std::size_t d = 0; d < 7; ++d)
+        weekday_names_[d] = single_blanks(folded(names.weekday_names[d], fold_));
     // Blanks after a short abbreviation are the layout's, not the name's; a
     // name of digits alone reads as digits.
     const auto add_joined = [this](std::string name) {
@@ -83,15 +110,10 @@
 
 std::size_t NameIndex::joined_name_at(std::string_view text) const {
     std::size_t longest = 0;
-    for (const std::string &name : joined_) {
-        const std::size_t n = std::min(name.size(), text.size());
-        // n is the length compared, so a name the text cuts short compares only the text. Skipping
-        // n <= longest keeps the first of equal lengths and gives 0 for empty text.
-        if (n <= longest || (n < name.size() && n < text.size())) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < n && same; ++i) same = fold(text[i]) == name[i];
-        if (same) longest = n;
-    }
+    // The length is counted in the text, with all the blanks it has inside the name. A name the
+    // text cuts short counts as all of the text, and empty text gives 0.
+    for (const std::string &name : joined_)
+        longest = std::max(longest, matched_length(name, text, fold_));
     return longest;
 }
 
